The tests for the shape panel's colour buttons are too forgiving. When a colour is picked, shapeDialogsChangeOnlyWhenChosen accepts a change to either the fill or the outline, so an outline button that recolours the fill would still pass. The rows for a cancelled colour would also pass if the button opened no dialog. Please make the test hold each button to its own colour, with the picked value in it and the other colour left alone, and confirm that the colour dialog is really asked for. The fill pick in shapeStyleMenus should also show that the outline's colour stays.

The weak spot is the last check of shapeDialogsChangeOnlyWhenChosen. It folds two comparisons into one flag: colourChanged is true when brushColor differs from fillBefore or when penColor differs from outlineBefore, and that flag is compared with picked. The check therefore knows that some colour moved, but not which one, nor what it became. For a test whose rows are named after the fill button and the outline button, that is the distinction that matters most.

Take the row "outline colour picked" and suppose that the outline button were wired to the fill. A new shape starts with a white fill and a black outline, so after the click brushColor would be clYellow and penColor would still be clBlack. Under the present lines colourChanged is true, picked is true, and the row passes. With each colour compared by itself, the fill is expected to be the white it had before, finds clYellow, and the row fails. The same holds for a button that paints both colours, or one that stores some colour other than the one picked: today any difference is good enough.

The cancelled rows have a gap of their own. They expect no colour change and an unmodified project, and a button that does nothing at all meets both expectations. The scripted dialogs already record every preset colour they are offered in colorsOffered, so its size tells how often the colour dialog was opened. I expect one opening for each of the four colour rows and none for "kind menu closed unused". A cancelled row then proves that a dialog was opened and declined, not merely that nothing happened.

I put the expectation into the data table rather than working it out from the button's name in the test body. Something like picked && button == "fillColorButton" would be shorter, but it hides the rule in an expression and repeats the object names as strings. With fillChanges and outlineChanges as columns, each row states its own outcome. The single picked flag is still useful for queuing the answer and for the isModified check, so it becomes a local that is true when either column is true. Those two uses keep their meaning.

The expected colours follow directly from the columns: clYellow where the row says that colour changes, and otherwise the value read before the click. I keep the values read before the click rather than writing white and black into the test, because this test is about the effect of a button and not about the defaults of a new circle. Its existing assumption, that neither starting colour is yellow, still has to hold for the picked rows to mean anything.

The fill pick in shapeStyleMenus has the matching one-sided view. Right after the click it checks that brushColor is clYellow on the element and in the preview, so a fill pick that misses the fill is caught there. It says nothing about the outline at that point, so a fill pick that spills over into penColor goes unnoticed by those checks. Reading penColor just before the click and comparing it just after closes that. It is worth having besides the table rows because this shape has already been through the panel's other style controls, whereas the table starts from a freshly placed circle.

I do not extend the outline checks to the preview's copy. The preview probably follows the outline colour as it follows the fill colour, but that is a separate promise from the one these rows make, and it would have to be confirmed first. The order of the checks also matters a little: the dialog count comes after the modified mark and before the colours, so that a dead button is reported as a project left unmodified in a picked row and as a dialog that never opened in a cancelled one, and not as a colour that failed to change.

Nothing in the program has to change for this. The stricter checks expect only that a button named for the fill sets the fill, that a button named for the outline sets the outline, and that each asks for its colour once per click. The five rows keep their names, and the modified mark is still compared in both directions.

@@ -537,19 +537,28 @@
         QCOMPARE(a.mainWindow().statusText(3), open->text);
     }
 
-    // A colour dialog cancelled, or the kind menu closed unused, changes nothing.
+    // A colour dialog cancelled, or the kind menu closed unused, changes nothing. A picked colour
+    // goes to the property its button is named for and leaves the other one alone.
     void shapeDialogsChangeOnlyWhenChosen_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("fill colour cancelled") << "fillColorButton" << false;
-        QTest::newRow("fill colour picked") << "fillColorButton" << true;
-        QTest::newRow("outline colour cancelled") << "outlineColorButton" << false;
-        QTest::newRow("outline colour picked") << "outlineColorButton" << true;
-        QTest::newRow("kind menu closed unused") << "shapeKindButton" << false;
+        // How many colour dialogs the click opens. Without it a button that does nothing at all
+        // would pass for a cancelled dialog.
+        QTest::addColumn<int>("colorDialogs");
+        // The two colours have a column each, so that a button changing the wrong one is noticed.
+        QTest::addColumn<bool>("fillChanges");
+        QTest::addColumn<bool>("outlineChanges");
+        QTest::newRow("fill colour cancelled") << "fillColorButton" << 1 << false << false;
+        QTest::newRow("fill colour picked") << "fillColorButton" << 1 << true << false;
+        QTest::newRow("outline colour cancelled") << "outlineColorButton" << 1 << false << false;
+        QTest::newRow("outline colour picked") << "outlineColorButton" << 1 << false << true;
+        QTest::newRow("kind menu closed unused") << "shapeKindButton" << 0 << false << false;
     }
     void shapeDialogsChangeOnlyWhenChosen() {
         QFETCH(QString, button);
-        QFETCH(bool, picked);
+        QFETCH(int, colorDialogs);
+        QFETCH(bool, fillChanges);
+        QFETCH(bool, outlineChanges);
+        const bool picked = fillChanges || outlineChanges;
         AppFixture f;
         App& a = *f.app;
         TObjectNode* n = place(a, Kind::Circle, "Круг", QPoint(10, 10));
@@ -568,9 +577,14 @@
         // Must hold both ways: a cancelled dialog leaves the project saved, and a picked colour
         // marks it changed.
         QCOMPARE(a.document().isModified(), picked);
-        const bool colourChanged =
-            n->object->shape.brushColor != fillBefore || n->object->shape.penColor != outlineBefore;
-        QCOMPARE(colourChanged, picked);
+        // The scripted dialogs note each colour they are offered, cancelled or not.
+        QCOMPARE(int(f.dialogs->colorsOffered.size()), colorDialogs);
+        // Each colour is compared by itself and with its exact value: the picked yellow where the
+        // row changes it, and what it was before the click where it does not.
+        const TColor expectedFill = fillChanges ? clYellow : fillBefore;
+        const TColor expectedOutline = outlineChanges ? clYellow : outlineBefore;
+        QCOMPARE(n->object->shape.brushColor, expectedFill);
+        QCOMPARE(n->object->shape.penColor, expectedOutline);
     }
 
     void shapeStyleMenus() {
@@ -595,7 +609,10 @@
         QCOMPARE(n->object->shape.penWidth, 6);
         QCOMPARE(panel->preview()->object.shape.penWidth, 6);
         f.dialogs->colors.push_back(clYellow);
+        const TColor outlineBefore = n->object->shape.penColor;
         panel->findChild<QToolButton*>("fillColorButton")->click();
+        // The fill's colour is picked alone; the outline styled above keeps its own.
+        QCOMPARE(n->object->shape.penColor, outlineBefore);
         QCOMPARE(n->object->shape.brushColor, clYellow);
         QCOMPARE(panel->preview()->object.shape.brushColor, clYellow);
         // "Стиль фигуры": the chosen kind renames the node, keeping its number, and keeps the bounds.
